The payment desk sends the parents' SMS notice even when it cannot do its job. A student whose guardian's number is empty, or holds something without a digit such as "-", still gets a notice written to the gateway. So does a visit whose listed payments are no longer in the journal, which produces a notice that names no payment.

In both cases the cashier should get a warning that says why, and nothing should be written to the gateway. The "Belum Aktif" message still comes first when the connection is not open, and complete notices go out as before.

At present `send` calls `compose` inside `guarded` and gets back a `QByteArray`. From that point on it knows only bytes. The one thing it can ask is whether reading the database failed, because `guarded` returns false in that case. Whether the notice has a number to go to, or any payment to report, is lost once `relay::compose` has joined the fields together.

The comment at the top of `compose` already admits an incomplete notice: when the period has no row, name, class and phone are all empty. The same happens to the phone alone when the student's row exists but the office has not filled in the guardian's number. Nothing between `compose` and the write looks at this. The header documents that `send` reports "SMS Terkirim" once the whole message is written, so the cashier is told the parents were informed although no SMS can reach them.

The second case comes from the age of the desk's list. The warning "Belum Ada Pembayaran Untuk Dikirim" covers a desk that lists no payments, but the item lines are queried again when the button is pressed. The journal's own cancel outcomes include an action already cancelled elsewhere, so another workstation can empty the visit after this desk has listed it. The loop over `lines` then adds nothing, and the parents would get a notice that names no payment.

I want the check to work on the `relay::Notice` and not on the finished bytes. Parsing the message again with `relay::parse` would also give the phone and the items, but it would decode something the program has just encoded. So I move the reading into `readNotice`, which returns the notice, and let `compose` become `relay::compose(readNotice(...))`. Its signature and its result stay the same for any other caller, including the empty fields for a period without a row. The refusal belongs in `send`, because `compose` has no window to show a warning over and is documented only as building the message.

For the phone I ask whether it contains at least one digit, not whether it is empty. A placeholder such as "-" or a few blanks is as useless to the gateway as an empty string, and `std::any_of` with `QChar::isDigit` covers all of them at once. I deliberately do not check length or prefix. Offices write numbers with spaces, dashes or a leading "+", and a stricter rule could block a number that works today. A wrong but plausible number therefore still goes out.

Take a visit with one listed payment and a guardian's number of "-". Under the present lines `message` carries "-" in the phone field, and with an open connection it is written to the gateway. Under the new lines `refusalText` returns "Nomor HP Wali Belum Diisi\nSMS Tidak Dikirim", the cashier sees it as a warning, and `send` returns false before the write. With "0812-000-111" the text is empty and the same bytes go out as now. If the payment has been cancelled at another desk, `notice.items` is empty and the warning is "Pembayaran Sudah Tidak Ada\nSMS Tidak Dikirim".

The order of the checks matters a little. I compute the refusal and the message together inside `guarded`, so a failure in either is still handled there, but I show the refusal only after the connection check. A desk whose gateway is off therefore keeps getting "Server SMS\nBelum Aktif", whatever the student's data looks like. When both parts are missing, the missing payments are named first, since a phone number would not help a visit that has nothing to report.

The desk calls `send` from the SMS button and from one more place, and neither call uses the returned value, so a refusal simply ends the attempt there. Because `readNotice` goes to the database on each press, a number that the office fills in meanwhile is picked up by the next press. The comment at the top of the source describes the flow of `compose` and `send`, so it has to mention the new step. The two messages use the same Indonesian title-case wording as the existing ones.

A test should drive `send` with an open relay connection and a scripted `Dialogs`. It should pin that an empty number and "-" each give the phone warning, return false and write nothing to the socket. A second case should list a payment, delete its lines behind the desk's back and expect the other warning. A third should check that a number with dashes still sends exactly the bytes `compose` returns. Finally, an empty number with a closed connection should still give the "Belum Aktif" message.

@@ -1,9 +1,10 @@
 /*
  * Builds the parents' SMS notice for the payment desk's current visit and writes it to the SMS
- * gateway. compose reads the student's row and the short description of each journal line of the
- * period, visit number and date, and turns them into one relay message. send builds that message
+ * gateway. readNotice reads the student's row and the short description of each journal line of the
+ * period, visit number and date; compose turns them into one relay message. send reads and builds
  * inside guarded and stops when that returns false. It then finds the relay socket by walking up
- * to the main window and writes the whole message in one call.
+ * to the main window, refuses a notice without payments or without a number to send it to, and
+ * writes the whole message in one call.
  */
 #include "admin/fees/paymentnotice.h"
 #include "admin/core/tfmain.h"
@@ -16,10 +17,14 @@
 
 #include <QLineEdit>
 #include <QTcpSocket>
+#include <algorithm>
 
 namespace paymentnotice {
 
-QByteArray compose(db::Database& database, qint64 period, int visit, const QDate& date, const QString& yearName) {
+namespace {
+
+// The notice of a visit as the database holds it now, not yet in the relay's format.
+relay::Notice readNotice(db::Database& database, qint64 period, int visit, const QDate& date, const QString& yearName) {
     // QList::value gives an empty record when the period has no row, so the notice then carries
     // empty name, class and phone.
     const QSqlRecord student =
@@ -38,7 +43,30 @@
                       {{QStringLiteral("p"), period}, {QStringLiteral("ke"), visit}, {QStringLiteral("tgl1"), date}});
     for (const QSqlRecord& line : lines)
         notice.items << relay::itemLine(line.value(0).toString(), yearName);
-    return relay::compose(notice);
+    return notice;
+}
+
+// A number without any digit (empty, blanks, a "-" as placeholder) reaches nobody. Nothing more is
+// checked, since numbers are written with spaces, dashes or a leading "+".
+bool hasDigit(const QString& phone) {
+    return std::any_of(phone.cbegin(), phone.cend(), [](QChar c) { return c.isDigit(); });
+}
+
+// What the cashier is told when a notice is not worth sending; empty when it can go out.
+QString refusalText(const relay::Notice& notice) {
+    // The desk's list can be older than the journal: another workstation may have cancelled the
+    // payments since they were listed.
+    if (notice.items.isEmpty())
+        return QStringLiteral("Pembayaran Sudah Tidak Ada\nSMS Tidak Dikirim");
+    if (!hasDigit(notice.phone))
+        return QStringLiteral("Nomor HP Wali Belum Diisi\nSMS Tidak Dikirim");
+    return QString();
+}
+
+} // namespace
+
+QByteArray compose(db::Database& database, qint64 period, int visit, const QDate& date, const QString& yearName) {
+    return relay::compose(readNotice(database, period, visit, date, yearName));
 }
 
 QTcpSocket* relayConnection(QWidget* window) {
@@ -56,14 +84,21 @@
         return false;
     }
     QByteArray message;
+    QString refusal;
     if (!guarded(&desk, [&] {
-            message = compose(desk.modul().Connection, desk.period(), desk.visitBox->value(), desk.dateBox->value(),
-                              desk.yearBox->text());
+            const relay::Notice notice = readNotice(desk.modul().Connection, desk.period(), desk.visitBox->value(),
+                                                    desk.dateBox->value(), desk.yearBox->text());
+            refusal = refusalText(notice);
+            message = relay::compose(notice);
         }))
         return false;
     QTcpSocket* relay = relayConnection(&desk);
     if (!relay || relay->state() != QAbstractSocket::ConnectedState) {
         Dialogs::instance().information(&desk, QStringLiteral("Server SMS\nBelum Aktif"));
+        return false;
+    }
+    if (!refusal.isEmpty()) {
+        Dialogs::instance().warning(&desk, refusal);
         return false;
     }
     // One write; the gateway cuts its stream into messages, so nothing else may go between.
